The face accumulation tests check the end of a detection cycle at one face limit only, so a cut-off that ignored the detection record's limit and always kept two faces would still pass. Cover a smaller and a larger limit too, checking which faces stay and that the slot behind them is empty.

`caRotUpdateCoreFaceEngineInfo` ends a detection cycle by compacting the active faces up to the face limit of the detection record and confirming their identifiers, so that 101 becomes 1. The fixture takes the limit as a parameter when it initialises its records, but the tests probably run with the one value chosen at set-up. A check at a single limit cannot tell a limit that is read from the record from a fixed number that happens to match.

A test that wants another limit cannot simply initialise the records again. Each `caIF_FaceEngineCoreInit` allocates the per-face arrays, so a second round over `core_` and `fin_` would leak the first set. `Drop` already restores `det_.nMaxFace` from `det_cap_` before it releases the records, so I put a small helper, `Remake`, next to it that calls `Drop` and then `Make`. I prefer this to assigning `det_.nMaxFace` inside the test, because that would leave the core record sized for a different limit and would bypass the normal set-up. A second fixture class would only repeat the same handling.

The test uses limits 1 and 3 and enrols one face more than the limit each time. The core form has four slots per unit of the limit, so two faces fit in 4 slots and four faces fit in 12, and the test does not depend on what happens when the core is full. The boxes are 30 pixels wide and far apart, so they neither merge nor trigger the overlap check. `Remake` can raise a fatal assertion through `Make`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With limit 1, the boxes at x 10 and x 100 are both enrolled. After the update one face remains, with x 10 and identifier 1, and slot 1 has identifier 0 and width 0. With limit 3, the first three of four boxes remain with identifiers 1, 2 and 3, and slot 3 is cleared. A cut-off fixed at two would fail the first round on `nFaceNum`. That count is asserted fatally, because the slot checks make no sense without it.

@@ -21,6 +21,11 @@
     det_.nMaxFace = limit;  // the detection record's capacity is the face limit
     ASSERT_EQ(caIF_FaceEngineCoreInit(&core_, limit), 1);
     ASSERT_EQ(caIF_FaceEngineCoreInit(&fin_, limit), 1);
+  }
+  // Starts over with empty records for another face limit.
+  void Remake(int limit) {
+    Drop();
+    Make(limit);
   }
   void Drop() {
     det_.nMaxFace = det_cap_;
@@ -116,6 +121,24 @@
   EXPECT_EQ(core_.prcFace[2].width, 0);
   Add({10, 150, 30, 30}, 0);
   EXPECT_EQ(core_.pnFaceID[2], 102);
+}
+
+TEST_F(FaceInfo, CycleEndKeepsAsManyFacesAsTheLimit) {
+  const caFaceROI boxes[] = {
+      {10, 10, 30, 30}, {100, 10, 30, 30}, {200, 10, 30, 30}, {10, 150, 30, 30}};
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(Remake(limit));
+    for (int k = 0; k <= limit; ++k) EXPECT_EQ(Add(boxes[k], 0), 1);  // one too many
+    caRotUpdateCoreFaceEngineInfo(&core_, &det_);
+    ASSERT_EQ(core_.nFaceNum, limit);
+    for (int k = 0; k < limit; ++k) {
+      EXPECT_EQ(core_.pnFaceID[k], k + 1);
+      EXPECT_EQ(core_.prcFace[k].x, boxes[k].x);
+    }
+    EXPECT_EQ(core_.pnFaceID[limit], 0);
+    EXPECT_EQ(core_.prcFace[limit].width, 0);
+  }
 }
 
 TEST_F(FaceInfo, OverlapCheckKeepsOneOfTwoAngles) {
